When two texture keys of one renderer hold the same picture, for instance because two layers show one image, the host-side copy is made separately for each key. The second key costs another conversion, often after another GPU readback, and the same pixels are held and counted twice towards the renderer's host copy limit, so the copies are dropped sooner than they need to be. A key whose content and size match a copy already kept under another key should use that copy, and pixels held in common should count towards the limit once.

The host copies are filed strictly by key. `host_copy` looks up the key it is asked for and returns that entry when its signature equals the store's. Otherwise it moves on to a shared raster and finally to a readback from the GPU. It never asks whether a different key already has a copy of the same content, although each entry carries the signature that would answer the question.

This matters because one picture under two keys is a normal situation in this program. The covered-layer code calls `share_texture` so that a picture shown by two layers is uploaded once, and it also calls `host_copy` with a layer's texture key. The upload is therefore saved on the GPU side, but the saving is lost again on the host side. A readback waits for the GPU, so it is the most expensive way to get bytes that already sit in `host_copies`.

Take a 1920 by 1080 image stored under `a` and shared under `b` with the same signature, and assume there is no shared raster for it. Today `host_copy` for `a` reads the texture back and keeps 8,294,400 bytes, because a host picture made from RGBA is four planes of the picture's size. `host_copy` for `b` then finds nothing under `b`, reads the same texture back, and keeps another 8,294,400 bytes. With the new lookup, the call for `b` finds the entry under `a`, files the same picture under `b` and returns it. There is one readback, and both entries point at one buffer.

I match on the signature that `TextureStore::content_signature` gives, plus the width and height. Its header describes the value as a digest of the entry's content signature and says that a caller's signature and a fresh one never meet. A texture stored without a signature counts as new content every time, so it should not be matched to another key by accident. I take it that the digest does not mix in the key. If it did, the lookup would simply find nothing and the present path would run. The shared raster lookup already trusts a signature alone, so this adds no new kind of assumption, and the size comparison is a cheap extra check.

An alternative is to hand the copy over inside `share_texture`. That only helps when the source key already has a copy at the moment of sharing, and in the first frame that shows the picture this is probably not the case yet. It would also miss two keys that were stored separately with equal content. Looking at the moment a copy is needed covers both situations and does not depend on the order of the calls.

Another alternative is to compare the textures themselves with `same_texture`. For that I would have to call `store.find` on the other key, and `find` marks an entry as used in the current frame. Merely looking for a copy would then postpone the eviction of a texture that no layer names any more. The signature comparison reads only the copies. It also stays correct when the other key has since received new content, because the entry's signature still describes the bytes that the entry holds.

In `host_copy` the new lookup goes after the key's own entry and before the shared raster. A copy in this renderer's own map costs a short scan, whereas `SharedRasters` has a mutex and may have to convert the raster first. `keep_host_copy` gets the same lookup, since converting the caller's pixels again is wasted work when another key has the result. The helper skips the key itself, so calling `keep_host_copy` again for a key whose copy is current does not match that key's own entry.

The accounting has to change along with this. `keep_copy` adds up `bytes->size()` for every entry under another key, so the shared buffer in the example would count as 16,588,800 bytes while occupying half of that, and the whole map would be dropped too early. I collect the buffer addresses in a set and add a size only the first time its address appears. This also corrects the sum for keys that received the same shared raster picture. The entry being replaced is still left out, but if another key holds the same buffer, that buffer is counted through the other key, which is right because it stays in memory.

Filing an existing picture under one more key needs no limit check, because it allocates no pixel bytes. The picture is copied out of the map entry before the insertion, and the copy shares ownership of the buffer. If the source key is later replaced, the second key keeps its bytes alive.

A test should store one picture, share it under a second key, call `host_copy` for both and expect the same `bytes` pointer. A second case should give the two keys different signatures and expect separate buffers, and a third should use equal signatures with different sizes and expect separate buffers as well. `keep_host_copy` deserves the same pointer check for a second key with equal content. For the limit, large copies held under two keys each should survive as long as their distinct buffers, together with the new picture, do not exceed `kHostCopyBytes`.

@@ -4,13 +4,15 @@
  * signatures, sizes and opacity, while the textures themselves sit in the compositor's store.
  * Storing a texture reuses an idle one from the renderer's upload ring or creates one, puts it in
  * the store, and records the signature last. Host-side copies of the pixels are kept per renderer
- * and count as fresh only while their signature equals the store's.
+ * and count as fresh only while their signature equals the store's. Keys with the same content can
+ * share one copy, whose bytes then count once towards the limit.
  */
 #include "zelvane/frame_render/texture_cache.h"
 
 #include <algorithm>
 #include <bit>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -230,6 +232,26 @@
 
 namespace {
 
+// Looks for a copy of the same content and size under another key and files it under this key too.
+// The signature is the store's, so a texture stored without one matches no other key. The two
+// entries share their bytes, so nothing is added that the limit would have to be checked for.
+std::optional<compositor::HostPicture> reuse_copy(FrameRenderer& renderer, std::string_view key,
+                                                  std::uint64_t signature, std::uint32_t width,
+                                                  std::uint32_t height) {
+  auto& copies = renderer.host_copies;
+  // The other key may hold newer content by now. Its copy still matches the signature filed with
+  // it, which is all that counts here.
+  const auto same = std::find_if(copies.begin(), copies.end(), [&](const auto& entry) {
+    const auto& [name, copy] = entry;
+    return name != key && copy.signature == signature && copy.picture.bytes && copy.picture.width == width &&
+           copy.picture.height == height;
+  });
+  if (same == copies.end()) return std::nullopt;
+  compositor::HostPicture shared = same->second.picture;
+  copies.insert_or_assign(std::string(key), FrameRenderer::HostCopy{signature, shared});
+  return shared;
+}
+
 std::optional<compositor::HostPicture> keep_copy(FrameRenderer& renderer, std::string_view key, std::uint64_t signature,
                                                  std::span<const std::uint8_t> rgba, std::uint32_t width,
                                                  std::uint32_t height) {
@@ -237,10 +259,13 @@
   if (!picture.bytes) return std::nullopt;
   auto& copies = renderer.host_copies;
   // Sums the new picture and the copies under other keys. The old copy under this key is left out
-  // because it is about to be replaced.
+  // because it is about to be replaced. Several keys may point at the same bytes, which are
+  // counted once.
   std::size_t held = picture.bytes->size();
+  std::unordered_set<const std::vector<std::uint8_t>*> counted;
   for (const auto& [name, copy] : copies) {
-    if (name != key && copy.picture.bytes) held += copy.picture.bytes->size();
+    if (name == key || !copy.picture.bytes) continue;
+    if (counted.insert(copy.picture.bytes.get()).second) held += copy.picture.bytes->size();
   }
   // Going over the limit drops all the copies at once. The new one is inserted afterwards
   // regardless, so a single picture above the limit is still kept.
@@ -251,9 +276,9 @@
 
 }  // namespace
 
-// Tries the cheapest source first: a kept copy with the current signature, then a shared raster,
-// then a readback from the GPU. Returns nothing for a key that is not stored, has no signature or
-// is not RGBA8.
+// Tries the cheapest source first: a kept copy with the current signature, then another key's copy
+// of the same content, then a shared raster, then a readback from the GPU. Returns nothing for a
+// key that is not stored, has no signature or is not RGBA8.
 std::optional<compositor::HostPicture> host_copy(FrameRenderer& renderer, std::string_view key) {
   const gpu::GpuTexture* texture = renderer.compositor.store.find(key);
   const auto signature = renderer.compositor.store.content_signature(key);
@@ -263,6 +288,8 @@
   if (auto it = copies.find(key); it != copies.end() && it->second.signature == *signature) {
     return it->second.picture;
   }
+  // One picture shown by two layers sits under two keys; the second takes the first one's copy.
+  if (auto reused = reuse_copy(renderer, key, *signature, texture->width(), texture->height())) return reused;
   // A text raster the job's renderers share is converted once, without a readback.
   if (const auto recorded = texture_signature(renderer, key); recorded && renderer.shared_rasters) {
     if (auto shared = renderer.shared_rasters->host_picture(*recorded)) {
@@ -283,6 +310,8 @@
 void keep_host_copy(FrameRenderer& renderer, std::string_view key, std::span<const std::uint8_t> rgba,
                     std::uint32_t width, std::uint32_t height) {
   if (const auto signature = renderer.compositor.store.content_signature(key)) {
+    // The pixels need no conversion when another key already has a copy of them.
+    if (reuse_copy(renderer, key, *signature, width, height)) return;
     (void)keep_copy(renderer, key, *signature, rgba, width, height);
   }
 }
